The agent mode of csync2_peer can only fire its payloads back to back once the supervisor's first "csync2 -x" is seen. A test therefore cannot choose what the supervisor is doing when a later command arrives, nor check that a periodic sync succeeds between two commands. Let stdin also hold lines of the form "wait STATE MS", where STATE is running, idle or synced. Each prints an answer line like a command's, with success false when the time runs out, and the following lines still run. A malformed wait line should end the program with 64 before the supervisor starts. Payload lines keep their answers.

The agent mode reads all of stdin into `payloads`, starts `runtime.Supervise` on a thread, and waits until `ChildSyncRunning()` is true once. From then on it calls `runtime.Handle` for one payload after another, with nothing in between. Each answer reports `sync_running`, so a test can see whether a sync was still there after the command. It has no way to influence that for any command but the first.

That matters because the interesting cases depend on timing. The runtime has one lock that keeps a command's csync2 runs apart from the supervisor's, and a command waits up to `lock_wait`, 5000 ms by default, before it answers busy. The first payload meets a running sync because of the start condition. By the second payload, that sync may have ended or been stopped, and the next one may not have begun. Whether the second command meets a sync is then a matter of luck.

The other gap is the successful periodic sync. The runtime exposes `LastSuccessUnix()`, but the agent mode never reads it. A test that joins a cluster and then wants to see the supervisor bring the files over has nothing to hold on to. As soon as the last payload is answered, `ctx.Cancel()` ends the supervisor. A sync due a few seconds later therefore never happens in that process.

I want the script on stdin to express these pauses itself. A line whose first word is `wait` names a state and a limit in milliseconds, and any other non-empty line stays a payload. Payloads are JSON objects, so no useful payload can begin with that word. The alternative is a new mode or extra arguments for the whole run, but a pause belongs between two particular commands, and the order of the stdin lines already says exactly where.

Three states cover what I need. `running` holds while the supervisor has its `csync2 -x` child, and `idle` holds while it has none. Both come from `ChildSyncRunning()`, which already defines what counts as the supervisor's sync. The main thread is inside the wait at that moment, so no command of this process is running csync2 itself. `synced` holds once `LastSuccessUnix()` is greater than it was when the wait began.

`synced` cannot be replaced by waiting for `running` and then `idle`. The state is polled every 100 ms, so a sync between two healthy peers may come and go between two looks at /proc. The end of a child also says nothing about whether it succeeded. The last-success time records the result and stays readable afterwards. `running` suits the slow case, a sync to an unreachable peer, which should last long enough to be seen.

The comparison for `synced` has the resolution of the value, which is Unix seconds. Suppose the value is 1700000000 when the wait begins. A success stamped 1700000000 does not end the wait, while one stamped 1700000001 does. On a node that has never synced the value is 0, so the first success ends it. With periodic syncs, a success that falls in the same second is followed by a later one, so the wait takes longer but does not give a false pass.

Take a script of a payload, `wait idle 30000`, `wait running 30000` and the same payload again. Under the present code all four lines land in `payloads`. The two wait lines go to `Handle`, which by its contract turns every failure into a false flag with an error, and the second real payload follows immediately. With the change, the first wait lasts until the current sync is gone and the second until a new one is there. The last payload then starts while a sync is running. Four answers come out in both cases, but now the last one means something.

As a failing example, `wait synced 5000` on a node whose peer is down gives up after five seconds. Its answer has `success` false and a `detail` of `{"error": "not synced within 5000 ms"}`, the shape a failed command has. `seconds` is a little over 5, and `sync_running` is filled in as for a command. I let the remaining lines run after such a timeout, because one answer per non-empty line is what lets a test match answers to its script by position. The test can judge the failed wait itself.

A malformed wait line is different, because it is a mistake in the test. `wait idel 5000`, `wait idle` and `wait idle 5000ms` all fall into this group. Running them as payloads would bury the typo in a command error, so I parse the whole script before the supervisor thread exists. The first unreadable line is named on stderr and the program returns 64, the code `main` already uses for an unknown mode. Nothing has been started at that point, so there is no context to cancel.

The limit is read into an `int`. A number too large for it makes the stream extraction fail, which counts as malformed. The largest accepted value is about 25 days in milliseconds, so adding it to a `steady_clock` time point cannot overflow. A negative limit is refused. Zero is allowed and means a single look at the state: `wait idle 0` answers at once whether a sync is running.

The start condition has the same form as these waits, so it should share their polling loop. Today it sleeps 100 ms up to 600 times, which is at least 60 seconds plus the time spent walking /proc. With the shared helper it becomes a deadline of 60 seconds with the same 100 ms pause, and it looks once before the first sleep. The message and the return value of 1 stay the same. The supervisor takes a step every 2 seconds, so the small difference in the bound should not matter.

The answer for a payload must not change. It still holds `success`, `detail`, `seconds` and `sync_running`, and `nlohmann::json` sorts object members by key, so adding the last two after the first two gives the same text. `seconds` now also covers putting the small result object together, which is negligible next to a command. `sync_running` is still read after the command has returned. The comment at the top of the program has to describe the new lines, since it is the only usage text.

Tests should pin down a few things. A script without wait lines must give the same answers as before. A payload placed after `wait idle` and `wait running` should meet a sync, and a `wait synced` between reachable peers should succeed. With an unreachable peer, `wait synced` should fail with its message while the next payload is still answered. A misspelt state should give exit status 64 and nothing on stdout. I still have to check that `LastSuccessUnix()` can be called while the supervisor thread is working; it is a const read and probably only examines the last-success file.

@@ -5,11 +5,20 @@
 //   csync2_peer connect SRC HOST PORT MS
 //                            exit 0 when a TCP connection from SRC succeeds
 //   csync2_peer agent        runs the supervisor as the agent does; once its
-//                            "csync2 -x" runs, runs each payload line of
-//                            stdin as a command and prints one line per
-//                            command: {"success", "detail", "seconds",
+//                            "csync2 -x" runs, takes the lines of stdin in
+//                            order, a payload as a command, "wait STATE MS"
+//                            as a pause, and prints one line for each:
+//                            {"success", "detail", "seconds",
 //                            "sync_running"} (the supervisor's csync2 -x
-//                            still there after the command)
+//                            still there afterwards). STATE is
+//                              running  the supervisor's csync2 -x runs
+//                              idle     it does not run
+//                              synced   a sync succeeded in a later second
+//                                       than the last one before the wait
+//                            A wait that is not over after MS milliseconds
+//                            has success false; the next line runs all the
+//                            same. A wait line that cannot be read: exit 64
+//                            before the supervisor starts.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,11 +29,14 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/host.h"
 #include "base/json.h"
@@ -51,6 +63,17 @@
   socklen_t len = sizeof err;
   getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
   return err == 0 ? 0 : 2;
+}
+
+// Looks at done every 100 ms, at least once, until it holds or limit has
+// passed; whether it held.
+bool PollUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
 }
 
 // A child of this process running "csync2 ... -x": the supervisor's sync.
@@ -81,35 +104,78 @@
   return found;
 }
 
+// One line of the agent mode's stdin.
+struct Step {
+  std::string payload;  // the command's payload; unused for a wait
+  std::string state;    // what a wait waits for; empty for a command
+  std::chrono::milliseconds limit{0};
+};
+
+// The step a line asks for; nothing for a wait line that cannot be read.
+std::optional<Step> ParseStep(const std::string& line) {
+  Step step;
+  std::istringstream words(line);
+  std::string word;
+  words >> word;
+  if (word != "wait") {
+    step.payload = line;
+    return step;
+  }
+  int ms = 0;
+  if (!(words >> step.state >> ms) || ms < 0 || words >> word) return std::nullopt;
+  if (step.state != "running" && step.state != "idle" && step.state != "synced")
+    return std::nullopt;
+  step.limit = std::chrono::milliseconds(ms);
+  return step;
+}
+
+// Runs the command or the wait; its {"success", "detail"}.
+nlohmann::json RunStep(nv::clustersync::Csync2Runtime& runtime, const Step& step) {
+  if (step.state.empty()) {
+    auto r = runtime.Handle(nv::Context(), "e2e", step.payload);
+    return nlohmann::json{{"success", r.success}, {"detail", r.detail}};
+  }
+  std::function<bool()> done = ChildSyncRunning;
+  if (step.state == "idle") {
+    done = [] { return !ChildSyncRunning(); };
+  } else if (step.state == "synced") {
+    done = [&runtime, before = runtime.LastSuccessUnix()] {
+      return runtime.LastSuccessUnix() > before;
+    };
+  }
+  if (PollUntil(done, step.limit))
+    return nlohmann::json{{"success", true}, {"detail", nlohmann::json::object()}};
+  const std::string error =
+      "not " + step.state + " within " + std::to_string(step.limit.count()) + " ms";
+  return nlohmann::json{{"success", false}, {"detail", {{"error", error}}}};
+}
+
 int Agent(nv::clustersync::Csync2Runtime& runtime) {
-  std::vector<std::string> payloads;
+  std::vector<Step> steps;
   for (std::string line; std::getline(std::cin, line);) {
-    if (!line.empty()) payloads.push_back(line);
+    if (line.empty()) continue;
+    const auto step = ParseStep(line);
+    if (!step) {
+      std::cerr << "not a wait line (wait running|idle|synced MS): " << line << "\n";
+      return 64;
+    }
+    steps.push_back(*step);
   }
   const nv::Context ctx = nv::Context().WithCancel();
   nv::Logger log("", [](std::string_view line) { std::cerr << line; });
   std::jthread supervisor([&] { runtime.Supervise(ctx, log); });
-  bool running = false;
-  for (int i = 0; i < 600 && !running; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    running = ChildSyncRunning();
-  }
-  if (!running) {
+  if (!PollUntil(ChildSyncRunning, std::chrono::seconds(60))) {
     std::cerr << "the supervisor never ran csync2 -x\n";
     ctx.Cancel();
     return 1;
   }
-  for (const auto& payload : payloads) {
+  for (const auto& step : steps) {
     const auto start = std::chrono::steady_clock::now();
-    auto r = runtime.Handle(nv::Context(), "e2e", payload);
-    const double seconds =
+    nlohmann::json answer = RunStep(runtime, step);
+    answer["seconds"] =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::cout << *nv::json::Encode(nlohmann::json{{"success", r.success},
-                                                  {"detail", r.detail},
-                                                  {"seconds", seconds},
-                                                  {"sync_running", ChildSyncRunning()}},
-                                   0)
-              << "\n";
+    answer["sync_running"] = ChildSyncRunning();
+    std::cout << *nv::json::Encode(answer, 0) << "\n";
   }
   ctx.Cancel();
   return 0;
